When the PDF outline test fails, its report is hard to use. Outline entries appear as raw bytes, and a missing piece of page text shows up only as two equal huge numbers. Nothing says how the external PDF tools ended. Make these failures show the titles, pages and nesting of the outline, the text that was sought, and each tool's exit status and output, without changing what is checked.

The outline test compares two vectors of Bookmark with EXPECT_EQ. Bookmark has a title, a page, its kids and a defaulted operator==, but no way for GoogleTest to print it. For such a type GoogleTest falls back to the object's size and raw bytes. If May's entry pointed to page 1 instead of 2, the report would show two byte dumps, and I would have to run qpdf by hand to learn which entry is wrong.

The second weakness is in how the test runs its tools. Output returns only the standard output of a command and drops the status that RunShell collects. If qpdf is not installed, the shell ends with status 127 and prints nothing to standard output, so the JSON is empty and the test reports an empty outline, as if the PDF had none. The pdftotext checks are just as terse: when "入金 30" is absent, EXPECT_NE says that find gave std::string::npos, which prints as 18446744073709551615 on a 64-bit machine, next to the same number again. Neither the extracted text nor the exit status appears.

For the first problem I give Bookmark a PrintTo overload, the hook that GoogleTest looks up by argument type. The vector comparison can then stay as it is, whereas comparing entry by entry would need its own handling of differing lengths and nesting. The kids go through testing::PrintToString, which comes back to the same overload, so every level prints alike. The expected entry for 売上 then reads 売上 (page 3) { 2026年04月 (page 3), 2026年05月 (page 3), 2026年06月 (page 3) }. A month has no kids, so I leave out the braces there. The overload takes a std::ostream, so I include its header directly.

For the second problem I call RunShell directly and keep the whole ShellRun, and a small helper turns the command, its status and its output into one message. I attach that message to the outline comparison and to the text checks. With qpdf missing, the failure then says that the command ended with status 127 and printed nothing. I considered asserting that the status is 0, but qpdf also uses a nonzero status for mere warnings, so that would be a new condition which a readable outline might not meet. The status therefore stays information only. What a tool writes to its standard error is not captured and still goes wherever the test's own does.

The three text checks differ only in the string they look for, so they become one loop over the same three strings. All three run even if the first fails, because EXPECT_NE does not stop the test, and each failure names its string, since the line number alone no longer tells them apart. The commands, the expected outline and the conditions stay the same, and a passing run prints nothing more. No separate test is needed for the messages; breaking an expected page locally is enough to see them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,18 @@
     bool operator==(const Bookmark&) const = default;
 };
 
+// How a failed comparison shows a bookmark: its title, page and kids.
+void PrintTo(const Bookmark& bookmark, std::ostream* out) {
+    *out << bookmark.title << " (page " << bookmark.page << ")";
+    if (!bookmark.kids.empty()) *out << " " << testing::PrintToString(bookmark.kids);
+}
+
+// How `command` ended and what it printed, for the message of a failed check.
+std::string Outcome(const std::string& command, const ShellRun& run) {
+    return command + " ended with status " + std::to_string(run.status) + " and printed:\n" +
+           run.out;
+}
+
 std::vector<Bookmark> Bookmarks(const QJsonArray& items) {
     std::vector<Bookmark> bookmarks;
     for (const QJsonValue& item : items) {
@@ -190,18 +203,22 @@
     ASSERT_TRUE(pdf.written);
     EXPECT_EQ(pdf.tally.pages, 3);
 
-    const QJsonDocument json = QJsonDocument::fromJson(
-        QByteArray::fromStdString(Output("qpdf --json --json-key=outlines '" + path + "'")));
+    const std::string readOutline = "qpdf --json --json-key=outlines '" + path + "'";
+    const ShellRun outline = RunShell(readOutline);
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(outline.out));
     const std::vector<Bookmark> expected = {
         {"現金", 1, {{"2026年04月", 1, {}}, {"2026年05月", 2, {}}, {"2026年06月", 2, {}}}},
         {"売上", 3, {{"2026年04月", 3, {}}, {"2026年05月", 3, {}}, {"2026年06月", 3, {}}}},
     };
-    EXPECT_EQ(Bookmarks(json.object()["outlines"].toArray()), expected);
-
-    const std::string text = Output("pdftotext -enc UTF-8 '" + path + "' -");
-    EXPECT_NE(text.find("2026年04月〜2026年06月"), std::string::npos);
-    EXPECT_NE(text.find("入金 30"), std::string::npos);
-    EXPECT_NE(text.find("2/2"), std::string::npos);
+    EXPECT_EQ(Bookmarks(json.object()["outlines"].toArray()), expected)
+        << Outcome(readOutline, outline);
+
+    const std::string readText = "pdftotext -enc UTF-8 '" + path + "' -";
+    const ShellRun text = RunShell(readText);
+    for (const char* sought : {"2026年04月〜2026年06月", "入金 30", "2/2"}) {
+        EXPECT_NE(text.out.find(sought), std::string::npos)
+            << "no \"" << sought << "\" in the text: " << Outcome(readText, text);
+    }
     // Only the file itself is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
                             std::filesystem::directory_iterator()),
